Field formats and messages are stored with any tab, line break, backspace or bell they contain, although positions are counted at one column per character. Such a character should take up one blank column instead, so that text from callers cannot upset the form's layout.

IO_DefineStr cuts Format with substr at ScreenColumns + 1 - X characters, which treats one character as one screen column. IO_DefineMsg copies Msg as it comes. Neither call considers characters that do not fill a column when they are written. A tab, carriage return, line feed or backspace normally moves the cursor, and a bell only sounds. The drawing code probably writes the stored text unchanged, though that still has to be checked. If it does, the rest of the text lands in the wrong column or on another row.

I want to settle this where the text enters the record, because both set-up calls can then share one small helper. Ending the program through IOFatal would be harsh for a stray tab, and a new error number would probably need a text elsewhere. Dropping the character would shift what follows it to the left. Replacing it with one blank keeps the length, so the cut at column 80 falls in the same place. I limit the replacement to five characters, '\a', '\b', '\t', '\n' and '\r'. Other low codes may be deliberate, since some screens draw them as arrows or similar symbols.

Take the message "Saved\nPress Enter". Today f.Msg keeps the line feed. With the replacement it becomes "Saved Press Enter", still 17 characters long and fit for one row. For a format "A\tBCD" at X = 78, the cut leaves three characters today, with the tab in the middle. Afterwards f.Format is "A B", and B belongs to column 80.

InputLen is counted from the stored format, so it stays the same as long as IsFormatChar accepts neither a blank nor any of the five characters. That is probably so, but worth confirming. Text without these characters is stored exactly as before, and the caller's own strings are not modified. A test should pin both examples, a "\r\n" pair that becomes two blanks, and a plain message that comes through unchanged.

@@ -16,6 +16,17 @@
 namespace {
 
 std::vector<Platform::HeapCharge> RecordCharges;  // one record's worth per field
+
+// Positions on the form are counted at one column per character. The characters below move the
+// cursor or sound the bell instead of filling a column, so a blank takes the place of each. Other
+// low codes stay, as a screen may have a symbol for them.
+std::string OneColumnEach(std::string text) {
+  const auto fillsNoColumn = [](char c) {
+    return c == '\a' || c == '\b' || c == '\t' || c == '\n' || c == '\r';
+  };
+  std::replace_if(text.begin(), text.end(), fillsNoColumn, ' ');
+  return text;
+}
 
 // Link 0 passes because it leaves the form. The test is against FieldCount, not the fields defined
 // so far, so a link may name a field that is defined later.
@@ -69,8 +80,8 @@
   // Only the address is kept: the caller's variable must outlive the form.
   f.Value = &Value;
   // At X = 78 three characters remain, for columns 78 to 80.
-  f.Format =
-      Format.substr(0, ScreenColumns + 1 - X);  // what would run past column 80 is not part of it
+  // What would run past column 80 is not part of the format.
+  f.Format = OneColumnEach(Format.substr(0, ScreenColumns + 1 - X));
   // Counted in the cut format, so positions lost at the edge do not add to InputLen.
   f.InputLen =
       static_cast<std::uint8_t>(std::count_if(f.Format.begin(), f.Format.end(), IsFormatChar));
@@ -88,7 +99,8 @@
   FieldRec& f = Field(FieldID);
   f.MsgX = X;
   f.MsgY = Y;
-  f.Msg = Msg;
+  // Treated like a format, so that the message stays on its row.
+  f.Msg = OneColumnEach(Msg);
 }
 
 // The colours stay as they are, but the hook, escape and beep settings return to their defaults
